When the random fault run breaks an invariant, its list of last calls leaves out things that decide the outcome. It does not mention a fresh card, a removed cache folder or an overwritten cached thumbnail, nor whether a camera read was refused, cut short or left hanging. The list should show these with the call they precede or belong to. Its length should be settable through `KLY_FAULT_HISTORY`, with 12 as the default and at least 1. The end-of-run checks should show the list too. A seed's read faults should not depend on the compiler's argument evaluation order.

The run keeps a short history in `recent` and attaches it to each check inside the loop through `SCOPED_TRACE`. This text is what a maintainer starts from when a random seed finds something. Each entry holds the call number, the export, the file number, the planned faults and the result. The loop does more than make calls, though, and the rest of what it does never reaches the history.

Three things can happen before a call. The camera can get the sample memory back, the cache folder can be deleted, and a cached thumbnail file can be overwritten with 14454 bytes of 0x5A. Each of them can change what the next call does. A thumbnail call that has to rebuild its bitmap probably takes a different path from one served out of the cache, yet both print the same line today. A reader then has to add output and repeat the whole run to find out which it was.

The read fault has a similar gap. The outcome is picked from refused, short and never completing, together with a byte count, and goes straight into `FailRead`. The plan text only says that a camera read was to fail at a certain position. Those three outcomes probably exercise different error paths in the library, so the history should name the one that was armed. When several camera reads are drawn for one call, `cameraReadAt` holds a single position, so I print that position again beside the outcome. That makes it clear which read the description belongs to.

As an example, take call 412: the card was just replaced, `KLY_GetThumbnail(3)` is drawn, and camera read 2 is to be short with 17 bytes. If the call fails with `KLY_ERR_FAIL`, the present line reads `#412 KLY_GetThumbnail(3) faults camera read@2 -> 65281`. The new line reads `#412 [fresh card] KLY_GetThumbnail(3) faults camera read@2 [camera read@2 short, at most 17 bytes] -> 65281`. I write "at most" because the emulator never delivers more than the stream would give. For a refused or never completing read I leave the count out, because it means nothing there.

I considered giving the events entries of their own in `recent`. They would then compete with the calls for the 12 places, and the default history would sometimes cover fewer calls than it does now. Collecting them in a string that becomes part of the call's entry keeps one entry per call. It also keeps the trimming simple, since one push is followed by at most one pop.

The notes must only claim what took place. `remove_all` returns 0 when there was no folder, so in that case nothing is noted. The thumbnail overwrite can fail silently as well: `IsCached` reports list membership, not that the file exists, so a listed number can point into a folder that is already gone. I therefore keep the stream in a variable and add the note only if the write left it in a good state. The stream still closes at the end of its block, before the export is called, so the library finds the finished file as it does now.

Twelve calls can be too few, because the call that built the table or provided the work buffer may lie further back. The seed makes a repeat cheap, so the natural remedy is to run it again with a longer history. `KLY_FAULT_HISTORY` goes through `FromEnvironment` like the seed and the call count. A value of 0, or text that does not parse as a number, would give 0, so I raise the result to at least 1 and the failing call itself always stays in the list. The text is still put together on every call, which means a very long history slows the run. That is acceptable for a setting used to look into one known failure, and the default costs about what it costs now.

The final checks after the loop look for blocks, heap memory and devices that are still held. They currently run without any trace, although a leak found there was most likely caused by one of the last calls. I move the text into a small lambda, `lastCalls`, and use it both inside the loop and ahead of the final checks. The seed then appears with those failures as well.

Naming the outcome of a read fault means holding both draws in variables, and this exposes another weakness. Both draws are made inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different read faults with different compilers. With two separate statements the outcome is always drawn first and the byte count second. On a compiler that evaluated them the other way round, a known seed will now produce a different run. The invariants are meant to hold for any seed, so this should not affect whether the test passes.

The remaining random draws keep their number and their order, because the new notes only record decisions already made. `faultFree` is also unaffected: it is computed before the read fault is described, and a planned camera read has already made `plan` non-empty by then. No check is changed or dropped. The existing test exercises the new text on every call, and what is worth confirming by hand is the output of a deliberately broken expectation, once inside the loop and once after it.

@@ -10,7 +10,9 @@
 //
 // The seed is fixed so that ctest repeats one run; KLY_FAULT_SEED picks another and
 // KLY_FAULT_CALLS the length (scripts/test-all.sh adds 100,000 calls on a seed of its
-// own). The run prints its seed, counts and rates.
+// own). The run prints its seed, counts and rates. When an invariant breaks it shows the
+// last calls, each with its faults and with what was done to the camera or the cache
+// folder before it; KLY_FAULT_HISTORY sets how many calls (at least 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +46,7 @@
 
 constexpr std::uint32_t kDefaultSeed = 20261223;
 constexpr std::uint32_t kDefaultCalls = 3000;
-constexpr std::size_t kRecentCalls = 12;  // shown when an invariant breaks
+constexpr std::uint32_t kDefaultHistory = 12;  // calls shown when an invariant breaks
 constexpr std::uint8_t kUntouched = 0xA5;
 
 std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback) {
@@ -371,7 +373,15 @@
   std::uint64_t faultsInjected = 0;
   std::uint64_t faultyCalls = 0;
   std::uint64_t failures = 0;
+  const std::uint32_t shownCalls =
+      std::max<std::uint32_t>(1, FromEnvironment("KLY_FAULT_HISTORY", kDefaultHistory));
   std::deque<std::string> recent;
+  // The seed and the last calls, oldest first: how a broken invariant came about.
+  auto lastCalls = [&] {
+    std::string text = "seed " + std::to_string(seed) + ", last calls:";
+    for (const std::string& line : recent) text += "\n  " + line;
+    return text;
+  };
   std::uint32_t made = 0;
   std::uint32_t compared = 0;  // successes whose output was held against the reference
   std::uint64_t firedByKind[kKinds] = {};
@@ -379,18 +389,20 @@
 
   const auto started = std::chrono::steady_clock::now();
   for (std::uint32_t i = 0; i < calls && !HasFailure(); ++i) {
+    std::string before;  // what happens to the camera and the cache ahead of this call
     if (!cameraIsSample && chance(0.2)) {  // a fresh card, as it were
       camera.memory() = test::SampleCameraMemory();
       cameraIsSample = true;
       tableFromSample = false;
       tableFromCamera = false;
+      before += "[fresh card] ";
     }
     // Other processes of the user share the cache folder: one's KLY_Close takes the
     // cached thumbnails, one on another camera writes its own under the same number.
     const std::string folder = os.tempPath + "4qzt";
     if (chance(0.03)) {
       std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
+      if (std::filesystem::remove_all(folder, ignored) > 0) before += "[cache folder removed] ";
     }
     if (chance(0.05)) {
       std::vector<std::int32_t> cached;
@@ -398,8 +410,10 @@
         if (IsCached(k)) cached.push_back(k);
       if (!cached.empty()) {
         const std::int32_t k = cached[upTo(static_cast<std::uint32_t>(cached.size())) - 1];
-        std::ofstream(folder + "/Thumb" + std::to_string(k) + ".bmp", std::ios::binary)
-            << std::string(kThumbnailBitmapBytes, '\x5A');
+        // A listed number's folder may be gone; then nothing is written.
+        std::ofstream file(folder + "/Thumb" + std::to_string(k) + ".bmp", std::ios::binary);
+        if (file << std::string(kThumbnailBitmapBytes, '\x5A'))
+          before += "[cached thumbnail " + std::to_string(k) + " overwritten] ";
       }
     }
     const ExportDraw& draw = kExports[drawExport(rng)];
@@ -436,9 +450,22 @@
     for (int k = 0; k < kPlatformKinds; ++k) PlatformPlan(kFaultKinds[k]).ArmEach(planned[k]);
     if (cameraControlAt) camera.faults().FailControl(*cameraControlAt);
     if (cameraReadAt) {
-      const sim::ReadFault how[] = {sim::ReadFault::kRefused, sim::ReadFault::kShort,
-                                    sim::ReadFault::kNever};
-      camera.faults().FailRead(*cameraReadAt, how[upTo(3) - 1], upTo(64) - 1);
+      const struct {
+        sim::ReadFault fault;
+        const char* name;
+      } outcomes[] = {{sim::ReadFault::kRefused, "refused"},
+                      {sim::ReadFault::kShort, "short"},
+                      {sim::ReadFault::kNever, "never completes"}};
+      // Two statements: within one argument list the order of the draws, and so the run
+      // a seed gives, would be the compiler's choice.
+      const auto& how = outcomes[upTo(3) - 1];
+      const std::uint32_t shortBytes = upTo(64) - 1;
+      camera.faults().FailRead(*cameraReadAt, how.fault, shortBytes);
+      // Named with its position: of several camera reads drawn, only this one is armed.
+      plan += " [camera read@" + std::to_string(*cameraReadAt) + " " + how.name;
+      if (how.fault == sim::ReadFault::kShort)
+        plan += ", at most " + std::to_string(shortBytes) + " bytes";
+      plan += "]";
     }
 
     // What the library holds before the call decides what a call without faults gives.
@@ -474,13 +501,11 @@
     os.DisarmAll();
     camera.faults().Clear();
 
-    recent.push_back("#" + std::to_string(i) + " " + draw.name +
+    recent.push_back("#" + std::to_string(i) + " " + before + draw.name +
                      (TakesFileNumber(e) ? "(" + std::to_string(n) + ")" : "") +
                      (plan.empty() ? "" : " faults" + plan) + " -> " + std::to_string(out.result));
-    if (recent.size() > kRecentCalls) recent.pop_front();
-    std::string history;
-    for (const std::string& line : recent) history += "\n  " + line;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", last calls:" + history);
+    if (recent.size() > shownCalls) recent.pop_front();
+    SCOPED_TRACE(lastCalls());
 
     // Results an export can give at all; every failure closes the connection.
     const bool kindMatters = e == Export::kGetImage || e == Export::kGetAVIFile;
@@ -592,6 +617,7 @@
 
   // At the end, one call that opens the connection (dropping any link a failed
   // discovery left) and the close: nothing may be held after it.
+  SCOPED_TRACE(lastCalls());
   os.DisarmAll();
   camera.faults().Clear();
   char version[5] = {};
